The tests that feed sine waves into the core work out every sample again for each block, although the signal repeats. The rhythm and index history test does this for more than ten thousand blocks, and the spectrum history test also repeats it for eight identical channels. That is work spent on input, not on the pipeline being tested. Please make these loops feed ready-made samples, so that the cost of the input no longer grows with the number of blocks. The core must still receive an unbroken sine, and a test should confirm that for the signals used.

The feeding loops in this test class get their input from `sine`, which calls `std::sin` once per sample. Each loop keeps a `pos`, asks for the samples from `pos` onwards, hands them to `addDataChannelWise` and moves `pos` on. That gives a correct continuous signal, but no value is ever reused, so the trigonometry and the list allocations grow with the number of blocks.

The worst case is the history test that runs until `spectra` reaches 10050. A call adds at most one spectrum, so the loop makes at least 10050 calls, and each call builds a fresh list of 10 samples. That is at least 100500 sine evaluations, plus an inner and an outer list per call. The signal is 10 Hz at 1000 samples per second, so it has only 100 distinct positions.

The spectrum history test is smaller but wasteful in another way. It makes 40 blocks of 8 channels with 25 samples each, and all 8 channels carry the same 10 Hz wave. That comes to 8000 evaluations. At 125 samples per second the wave repeats after 25 samples, so every one of those blocks carries the same values apart from rounding.

The two tests with custom algorithms use blocks of 50 samples at a rate of 500, with two channels of different frequency. Their loops stop after 3 and 2 windows, so they probably need only a few dozen blocks at most. The gain there is modest, but they follow the same pattern, and leaving them on a hand-kept `pos` would give the class two ways of feeding a sine.

The common ground is that every frequency here is a whole number of hertz. One second of signal therefore contains a whole number of periods, whatever the rate is. If the block size also divides the rate, one second is a whole number of blocks, and block `b` of an endless signal equals block `b` modulo the number of blocks in a second. So I build one second up front with `secondOfSines` and index into it.

I prefer one second to the shortest repeating stretch. The shortest stretch would be a single block for 10 Hz at 125, but it differs for each signal, and 11 Hz at 500 has a period of about 45.45 samples, which does not fit a block of 50. Finding the shortest common cycle would need divisor arithmetic in the helper. One second is a rule that can be stated in a sentence, and the largest table it makes here is 100 blocks of 10 samples.

Another option is a static cache inside `sine`, keyed by its arguments. That would hide state in a function that is now pure, and `start` changes with every block, so the cache would miss unless it also reduced the position. Keeping the blocks in a local constant in each test makes their lifetime obvious and leaves `sine` as it is.

For a concrete value, take sample 1005 of the 10 Hz signal at rate 1000. Today it comes from the call with `pos` at 1000 and `k` at 5, which computes 20 times the sine of 20.1 pi, about 6.18. With the prepared second, block 100 maps to block 0, and its sample 5 is 20 times the sine of 0.1 pi, again about 6.18. The core sees the same wave, with at most a rounding difference.

The same holds across the seam for the less convenient frequency. At 11 Hz and rate 500, sample 500 has a phase of 22 pi, so the present code gives a value that is zero up to rounding. The prepared blocks return to block 0 there and give exactly zero. The samples on either side continue the wave, because 11 whole periods have passed.

In numbers, the long loop goes from at least 100500 evaluations to 1000, and this figure stays at 1000 however many spectra the loop asks for. The spectrum history test goes from 8000 to 1000, which is 5 blocks of 8 channels with 25 samples. For the custom algorithm loops the preparation costs 1000 evaluations, the same as 10 blocks cost now, so the saving there begins after the tenth block.

Handing the same lists to the core repeatedly should be safe. `addDataChannelWise` takes the block by const reference, and a `QList` detaches before it is written to, so even a core that kept a copy could not alter the prepared samples. The sample rings copy values into their own chunks, so they hold no reference to the input either.

Two conditions have to hold for the seam to be right. Taking the frequencies as `int` rules out fractional hertz at the call. The block size dividing the rate is checked by `Q_ASSERT`, which does nothing in a build without assertions, so I do not want to rely on it alone.

That is why I add a data-driven test with one row for each signal the loops feed. It checks the number of blocks in the second, then walks three seconds and compares every channel with what `sine` gives at the true position. Three seconds cross the seam twice. The tolerance is 1e-4 at an amplitude of 20, far above float rounding yet far below the step that a misplaced block would cause. This test does evaluate the sines directly, but over a fixed and short stretch.

The existing checks stay as they are. The loops still stop on `spectra` and `windows`, the spectrum history test still moves `now` and the fake clock by 200 ms per block, and the assertions inside the loops are the same. Only the source of the samples differs, so a failure in one of these tests still points at the core and not at its input.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// One second of signal in blocks of n samples, channel c a sine of frequencies[c] Hz. A second
+// holds whole periods of every whole frequency, so with n dividing rate, block b of an endless
+// signal is at(b % size()): long feeding loops reuse these blocks and compute no sine themselves.
+QList<QList<QList<float>>> secondOfSines(const QList<int>& frequencies, int n, int rate)
+{
+    Q_ASSERT(n > 0 && rate % n == 0);
+    QList<QList<QList<float>>> blocks;
+    blocks.reserve(rate / n);
+    for (int start = 0; start < rate; start += n) {
+        QList<QList<float>> block;
+        block.reserve(frequencies.size());
+        for (const int f : frequencies)
+            block.append(sine(n, f, rate, start));
+        blocks.append(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 class TestCorePipeline : public QObject
@@ -48,6 +66,8 @@
     Q_OBJECT
 private slots:
     void init() { DudedeCore::Use_FIR = false; }
+    void sineBlocksJoin_data();
+    void sineBlocksJoin();
     void defaultResult();
     void montageArithmetic();
     void refusedBlocks();
@@ -68,6 +88,43 @@
     void customAlgorithmsInOrder();
     void addedAlgorithmKnowsTheChannelNames();
 };
+
+void TestCorePipeline::sineBlocksJoin_data()
+{
+    QTest::addColumn<QList<int>>("frequencies");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("count");
+    // One row per signal that the tests below feed.
+    QTest::newRow("8 x 10 Hz at 125") << QList<int>(8, 10) << 25 << 125 << 5;
+    QTest::newRow("10 Hz at 1000") << QList<int>{10} << 10 << 1000 << 100;
+    QTest::newRow("10 and 11 Hz at 500") << QList<int>{10, 11} << 50 << 500 << 10;
+    QTest::newRow("22 and 10 Hz at 500") << QList<int>{22, 10} << 50 << 500 << 10;
+}
+
+// The prepared second, fed over and over, is the unbroken sine: a jump where it starts again would
+// put other frequencies into the spectra.
+void TestCorePipeline::sineBlocksJoin()
+{
+    QFETCH(QList<int>, frequencies);
+    QFETCH(int, samples);
+    QFETCH(int, rate);
+    QFETCH(int, count);
+    const auto sines = secondOfSines(frequencies, samples, rate);
+    QCOMPARE(int(sines.size()), count);
+    // Three seconds pass the seam twice.
+    for (int b = 0; b < 3 * count; ++b) {
+        const QList<QList<float>>& block = sines.at(b % sines.size());
+        QCOMPARE(block.size(), frequencies.size());
+        for (qsizetype c = 0; c < block.size(); ++c) {
+            const QList<float> expected = sine(samples, frequencies.at(c), rate, qint64(b) * samples);
+            QCOMPARE(block.at(c).size(), expected.size());
+            for (qsizetype k = 0; k < expected.size(); ++k)
+                QVERIFY2(std::abs(block.at(c).at(k) - expected.at(k)) < 1e-4f,
+                         qPrintable(QString("block %1 channel %2 sample %3").arg(b).arg(c).arg(k)));
+        }
+    }
+}
 
 void TestCorePipeline::defaultResult()
 {
@@ -288,15 +345,12 @@
     fx.core.enableDataGrabMode(true);
     QSignalSpy quality(&fx.core, &DudedeCore::newSignalQuality);
     int spectra = 0;
-    qint64 pos = 0;
+    // The same 10 Hz sine on all eight channels.
+    const auto sines = secondOfSines(QList<int>(8, 10), 25, 125);
     for (int b = 0; b < 40; ++b) {
-        QList<QList<float>> block;
-        for (int c = 0; c < 8; ++c)
-            block.append(sine(25, 10.0, 125.0, pos));
-        pos += 25;
         now += 200;
         clock.advance(200);
-        const DudedeDataResult r = fx.core.addDataChannelWise(block);
+        const DudedeDataResult r = fx.core.addDataChannelWise(sines.at(b % sines.size()));
         // Every result carries eight spectrum lists, whether or not a new spectrum was made.
         QCOMPARE(r.spectrum.size(), 8);
         if (r.hasSpectrum) {
@@ -405,12 +459,12 @@
                                    16, true);
     fx.core.enableDataGrabMode(true);
     int spectra = 0;
-    qint64 pos = 0;
+    // Made once: the loop below runs more than ten thousand times.
+    const auto sines = secondOfSines({10}, 10, 1000);
     // 10050 spectra push past both history caps.
-    while (spectra < 10050) {
-        if (fx.core.addDataChannelWise({sine(10, 10.0, 1000.0, pos)}).hasSpectrum)
+    for (qsizetype b = 0; spectra < 10050; ++b) {
+        if (fx.core.addDataChannelWise(sines.at(b % sines.size())).hasSpectrum)
             ++spectra;
-        pos += 10;
     }
     QCOMPARE(CoreTestAccess::rhythmHistorySize(fx.core), DudedeCore::MaxRhythmHistory);
     QCOMPARE(CoreTestAccess::metaHistorySize(fx.core, 0), 1000);
@@ -485,17 +539,16 @@
     // A null algorithm is ignored, so three remain.
     fx.core.addCustomBCIAlgorithm(nullptr);
     QCOMPARE(fx.core.getCustomAlgoritms().size(), 3);
-    qint64 pos = 0;
+    const auto sines = secondOfSines({10, 11}, 50, 500);
     int windows = 0;
-    while (windows < 3) {
-        if (fx.core.addDataChannelWise({sine(50, 10.0, 500.0, pos), sine(50, 11.0, 500.0, pos)}).hasSpectrum) {
+    for (qsizetype b = 0; windows < 3; ++b) {
+        if (fx.core.addDataChannelWise(sines.at(b % sines.size())).hasSpectrum) {
             ++windows;
             const QMap<QString, double> v = fx.core.getCustomValues();
             QVERIFY(v.value("alpha8") > 50.0);
             QCOMPARE(v.value("twice"), 2.0 * v.value("alpha8"));
             QCOMPARE(v.value("plusOne"), v.value("twice") + 1.0);
         }
-        pos += 50;
     }
     // Removal matches the name with case.
     QVERIFY(!fx.core.removeCustomBCIAlgorithm("TWICE"));
@@ -521,15 +574,14 @@
     fx.core.addCustomBCIAlgorithm(&alpha);
     // addCustomBCIAlgorithm hands the algorithm the current montage names.
     QCOMPARE(alpha.channelNames(), fx.core.getCurrentMontageChannelNames());
-    qint64 pos = 0;
+    // Beta on the first channel, alpha on the second.
+    const auto sines = secondOfSines({22, 10}, 50, 500);
     int windows = 0;
-    while (windows < 2) {
-        // Beta on the first channel, alpha on the second.
-        if (fx.core.addDataChannelWise({sine(50, 22.0, 500.0, pos), sine(50, 10.0, 500.0, pos)}).hasSpectrum) {
+    for (qsizetype b = 0; windows < 2; ++b) {
+        if (fx.core.addDataChannelWise(sines.at(b % sines.size())).hasSpectrum) {
             ++windows;
             QVERIFY(fx.core.getCustomValues().value("alpha") > 50.0);
         }
-        pos += 50;
     }
     fx.core.clearCustomBCIAlgorithms();
 }
